Opening the desktop's own thumbnail folder makes the cache write an entry for each thumbnail it shows there. Those entries are new pictures in the same folder, which get entries of their own on the next visit, so the shared cache fills with thumbnails of thumbnails. Pictures that stand inside the thumbnail cache should get no entry written, while other pictures are cached as before.

writeEntry refuses in three situations before it encodes anything: when folder is empty, when path is not a regular file, and when its modification time differs from decodedModifiedMs. It never asks where path stands. A picture inside the thumbnail cache is a regular PNG like any other, so it passes all three checks and gets an entry named after its own URI. That entry lands in folder, which may be the very folder the user is looking at.

Take folder as /home/user/.cache/thumbnails/large with three pictures in it. Under the present lines, showing the three writes three more files, so the folder holds six. On the next visit the three new files have no entry yet and get one each, which makes nine, and it goes on by three per visit. With the check in place, the source's parent folder resolves to /home/user/.cache/thumbnails/large, which lies below /home/user/.cache/thumbnails, so writeEntry returns false and the folder stays at three.

The cache is more than the large folder: other sizes are kept in sibling folders under thumbnails, and an entry for one of those is just as pointless. I therefore compare against the parent of folder, which the constructor's contract describes as a ".../thumbnails/large" path. The test belongs in writeEntry rather than in a caller, because fetch and store both write entries and should follow the same rule. I leave readEntry alone: an entry that already exists and matches its source is still a correct picture, and reading it adds no file.

Comparing the raw strings would miss a folder reached through a link or a path containing "..", so both sides go through canonicalFilePath. I resolve the folder that holds the picture and not the picture itself. A link in a photo folder that points at a thumbnail has its own URI outside the cache, and its entry starts no chain, so it is still cached. The separator in the prefix test matters: /home/user/.cache/thumbnails-old/a.png must not count as inside. If the cache's parent folder does not exist yet, canonicalFilePath gives an empty string. Nothing can stand in a missing folder, so the answer is then false and the first entry can still be written. The extra path lookups block, but the cache does its writing on its own pool and not on the interface thread.

Callers notice one thing: store answers false for such a picture, which fits its promise to say whether the entry was written. fetch should still answer the decoded picture, since it probably does not depend on the result of writeEntry; a test should confirm that. The test should fetch a picture placed in the large folder, expect a picture back and count the files before and after. It should repeat this for a sibling folder, and check that a picture in a folder whose name merely begins with thumbnails still gets its entry.

@@ -30,6 +30,25 @@
   return state;
 }
 
+// The folder that path stands in, links resolved; empty when there is none.
+// A link at path itself is not followed: its entry is named after the link.
+QString resolvedParentFolder(const QString &path)
+{
+  return QFileInfo(QFileInfo(path).path()).canonicalFilePath();
+}
+
+// Whether the file at path is itself part of the thumbnail cache that folder
+// (".../thumbnails/large") belongs to: in that folder, or in one of the
+// folders beside it that hold the other sizes.
+bool standsInThumbnailCache(const QString &folder, const QString &path)
+{
+  const QString cacheRoot = resolvedParentFolder(folder);
+  if (cacheRoot.isEmpty())
+    return false; // not created yet: nothing stands in it
+  const QString sourceFolder = resolvedParentFolder(path);
+  return sourceFolder == cacheRoot || sourceFolder.startsWith(cacheRoot + QLatin1Char('/'));
+}
+
 ThumbnailCache::Answer readEntry(const QString &folder, const ThumbnailSource &source)
 {
   if (folder.isEmpty())
@@ -44,6 +63,10 @@
                 qint64 decodedModifiedMs)
 {
   if (folder.isEmpty())
+    return false;
+  // No thumbnails of thumbnails: each entry would be a new picture in the
+  // cache, given an entry of its own on the next visit, without end.
+  if (standsInThumbnailCache(folder, path))
     return false;
   const SourceState now = sourceState(path);
   if (!now.regular || now.modifiedMs != decodedModifiedMs)
